On a plain DOS drive, QFILEMAKELOCALNAME drops accented letters when it reduces a name to 8.3. "Résumé.doc" becomes "Rsum.doc", "é.txt" becomes "txt" without an extension, and "ÄÖÜ" is refused outright. Names are in the Windows character set, so these letters are ordinary input. Please write accented and special Latin letters, ordinal signs, superscript digits and the en and em dashes as their closest plain character, so that the local name stays recognisable. The result must still fit a buffer of the source's size, and long-name drives must keep such characters unchanged.

QFILEMAKELOCALNAME reduces a name to 8.3 on a plain DOS drive by filtering it through isValidNameChar. That function accepts the ASCII letters and digits and a short list of punctuation marks. Whatever fails the test is left out. For a blank or a question mark this is reasonable, but the same rule applies to every code from 0x80 up, and in the Windows character set that range holds the accented letters.

The filter is applied in three places, and each one loses something different. The loop that advances start skips leading characters until it finds a valid one, the base loop collects up to eight characters, and the extension loop collects up to three. A solution that reaches only one or two of these places would leave the name half treated.

Take "Résumé.doc", where é is 0xE9. The leading loop stops at once on the R. The base is "Résumé", both é characters fail isValidNameChar, and the base comes out as "Rsum", so the result is "Rsum.doc". With the accented letters written plainly the base is "Resume" and the result is "Resume.doc".

The leading loop does more damage. For "é.txt" it skips the é and then the dot, because a dot is not a valid name character either. What remains is "txt", in which rfind finds no dot, so the result is "txt" with the extension turned into the name. Once é counts as a kept letter, start stays 0, the dot is found at position 1, and the result is "e.txt". For "ÄÖÜ" the present loop consumes the whole name, no character is kept, and the kept == 0 check refuses it. With plain letters it becomes "AOU".

The remedy is to turn each character into its plain form first and to test that form. I put the mapping in plainForm and let localNameChar combine it with the existing test, returning the character to write or NUL when there is none. isValidNameChar itself keeps its rules, so an ASCII name gets the same result as today: plainForm returns every code below 0x80 as it is.

I considered simply letting isValidNameChar accept the high codes. That would keep the accents, but toDosCodePage is still an empty function, so the bytes would go to the DOS services without conversion to the DOS code page. A plain ASCII letter means the same in either code page, which makes it the safer choice for an 8.3 name.

The mapping gives exactly one character for one character. "ss" for ß or "AE" for Æ would read better, but the destination only has to hold the source's length plus one byte. "Straße.txt" with "ss" would be one character longer than its source and would overrun a buffer of the promised size. So ß becomes 's', Æ becomes 'A' and Œ becomes 'O', and the comment above the function can still say that the result is never longer than the source.

The codes from 0xC0 to 0xFF are nearly all letters, so a table of 64 characters in four rows of sixteen suits them. The exceptions are the multiplication sign at 0xD7 and the division sign at 0xF7. Their entries hold a blank, which isValidNameChar refuses, so both are still dropped. A static_assert fixes the table's size, because a missing character would otherwise shift every letter after it without any warning.

Below 0xC0 the useful characters are scattered, so a switch is clearer there. It covers the letters with a caron, the OE ligatures, the capital Y with diaeresis, the florin sign, the two ordinal signs, the superscript digits and the two long dashes. Everything else in that range, such as curly quotes or the copyright sign, falls through unchanged and is dropped by the filter as before.

The base and extension loops differ only in their limits, so both can use one helper, keepNameChars, which takes the text, the limit and the place to write. This keeps the mapping and the limit together. The limit counts written characters: "Übergröße.txt" gives "bergre.txt" today and "Ubergros.txt" afterwards, cut after eight letters. The terminator and the dot stay with the caller, because they depend on whether the name has an extension.

The leading loop has to use localNameChar too, and not only for the sake of "é.txt". The branch that writes an extension relies on the base not being empty, because the name begins with a kept character and the dot follows it. This holds only if the leading loop and the base copy agree on what is kept. If the leading loop accepted a character that the copy then dropped, a result could begin with a dot. Sharing one function rules that out.

Signedness needs attention, because a char with the high bit set may be negative. localNameChar converts to unsigned char before calling plainForm, so the comparison with 0xC0 and the table index are correct for either kind of char. The long-name branch needs no new behaviour: makeLongLocalName replaces only the characters that a long name cannot hold, and accented letters are not among those. I only say so in its comment, since the two forms now treat these letters differently on purpose.

Some consequences will be noticed by callers. The same source name can now give a different local name than before, so a file saved earlier as "Rsum.doc" is not found again under "Resume.doc". A name made up of accented letters alone is now accepted. An en or em dash at the start becomes '-', which is already a valid first character. The mapping also assumes the Windows character set, as FILEKIT's interface states. A UTF-8 source would get misleading letters: é arrives there as 0xC3 0xA9, and 0xC3 becomes 'A'. Whether any caller hands over names in another set, probably ones received from a server, still has to be checked.

Tests should pin down "Résumé.doc", "é.txt" and "ÄÖÜ" on a plain drive, plus "Straße 12.txt", which should give "Strase12.txt" and shows both the single 's' and the limit of eight. A name with × or ÷ should still lose that sign, and one test should put an accented letter in the extension. An ASCII case such as "My Report.final.docx" should still give "MyReport.doc". On a long-name drive "Résumé.doc" should come back byte for byte. Any existing test that expects an accented letter to vanish would contradict the new rule, so I would look for one first.

@@ -15,11 +15,67 @@
 
 namespace {
 
-// Characters the local-name maker keeps.
+// Characters the local-name maker keeps as they are. The accented letters of the Windows set are
+// not among them; plainForm gives the character written for those.
 bool isValidNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // NUL is ruled out first because strchr also finds the terminator of its string.
   return c != 0 && std::strchr("!#$%&()-@^_{}~`", c) != nullptr;
+}
+
+// The plain letters for the codes 0xC0 to 0xFF of the Windows set, sixteen to a row. The blanks
+// stand at 0xD7 and 0xF7, the multiplication and division signs, which are no letters; a blank is
+// not a valid name character, so both signs are dropped.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOO OUUUUYTs"   // 0xD0
+    "aaaaaaaceeeeiiii"   // 0xE0
+    "dnooooo ouuuuyty";  // 0xF0
+static_assert(sizeof kPlainLetters == 64 + 1, "one character for each code from 0xC0 up");
+
+// The plain character closest to one of the Windows set, or the character itself when it has none.
+// Always one for one, also for ligatures and the sharp s, so that a name never grows.
+char plainForm(unsigned char c) {
+  if (c >= 0xC0) return kPlainLetters[c - 0xC0];
+  switch (c) {
+    // Letters outside the rows of the table.
+    case 0x83: return 'f';  // florin sign
+    case 0x8A: return 'S';  // S with caron
+    case 0x8C: return 'O';  // ligature OE
+    case 0x8E: return 'Z';  // Z with caron
+    case 0x9A: return 's';  // s with caron
+    case 0x9C: return 'o';  // ligature oe
+    case 0x9E: return 'z';  // z with caron
+    case 0x9F: return 'Y';  // Y with diaeresis
+    case 0xAA: return 'a';  // feminine ordinal
+    case 0xBA: return 'o';  // masculine ordinal
+    // Superscript digits.
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    // Dashes.
+    case 0x96: return '-';  // en dash
+    case 0x97: return '-';  // em dash
+    default: return static_cast<char>(c);
+  }
+}
+
+// What the 8.3 form of a local name holds for a character, or NUL when the character is dropped.
+char localNameChar(char c) {
+  const char plain = plainForm(static_cast<unsigned char>(c));
+  return isValidNameChar(static_cast<unsigned char>(plain)) ? plain : '\0';
+}
+
+// Writes what an 8.3 name holds of the text, at most `limit` characters and no terminator, and
+// returns the number written.
+int keepNameChars(const std::string& text, int limit, char* out) {
+  int kept = 0;
+  for (char c : text) {
+    if (kept == limit) break;
+    const char plain = localNameChar(c);
+    if (plain != '\0') out[kept++] = plain;
+  }
+  return kept;
 }
 
 // Returns a pointer into the given string, not a copy. "C:FOO.TXT" gives "FOO.TXT", and a name
@@ -52,7 +108,9 @@
 
 // The local form of a name on a long-name drive: the name kept, each
 // character a long name cannot hold made '_', and one too long cut before
-// its extension. False for a name that is nothing but dots.
+// its extension. Accented letters stay, since a long name can hold them;
+// only the 8.3 form writes them plainly. False for a name that is nothing
+// but dots.
 bool makeLongLocalName(std::string& name) {
   // '/' is replaced too because the caller ends the directory part only at '\' and ':', so one can
   // still be inside the name.
@@ -218,8 +276,10 @@
 FILEKIT_API BOOL QFILEVALIDATEFILENAME(LPCSTR name) { return passesNameCheck(name) ? TRUE : FALSE; }
 
 // On a plain DOS drive the name is reduced to 8.3 by dropping characters: "C:\DOCS\My
-// Report.final.docx" becomes "C:\DOCS\MyReport.doc". The result is never longer than the source,
-// so a destination of the source's size is enough.
+// Report.final.docx" becomes "C:\DOCS\MyReport.doc". Accented letters, superscript digits and
+// long dashes are not dropped but written as their plain characters, so an e with an acute accent
+// gives "e". The directory part keeps them. Each character gives one at most, so the result is
+// never longer than the source and a destination of the source's size is enough.
 FILEKIT_API BOOL QFILEMAKELOCALNAME(LPCSTR source, LPSTR destination) {
   if (!source || !destination) {
     setFileError(QFILE_ERR_INVALID_NAME);
@@ -245,14 +305,14 @@
 
   // Leading characters that are not kept go first, dots included, so ".profile" is treated as
   // "profile" without an extension.
+  // An accented letter counts as kept here too, or a name of one such letter and ".txt" would lose
+  // its dot along with the letter.
   size_t start = 0;
-  while (start < name.size() && !isValidNameChar(static_cast<unsigned char>(name[start]))) ++start;
+  while (start < name.size() && localNameChar(name[start]) == '\0') ++start;
   name.erase(0, start);
   size_t dot = name.rfind('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  int kept = 0;
-  for (char c : base)
-    if (isValidNameChar(static_cast<unsigned char>(c)) && kept < 8) out[kept++] = c;
+  int kept = keepNameChars(base, 8, out);
   if (dot == std::string::npos) {
     out[kept] = '\0';
     if (kept == 0) {
@@ -264,12 +324,7 @@
   // The base cannot be empty here, because the name now begins with a kept character and the dot
   // comes after it.
   out[kept++] = '.';
-  int extension = 0;
-  for (char c : name.substr(dot + 1))
-    if (isValidNameChar(static_cast<unsigned char>(c)) && extension < 3) {
-      out[kept++] = c;
-      ++extension;
-    }
+  kept += keepNameChars(name.substr(dot + 1), 3, out + kept);
   out[kept] = '\0';
   return TRUE;
 }
